Building the PFX from a P7B works only when the holder's certificate is the last one in the list. A PKCS#7 SignedData keeps its certificates as a SET, so a server may write them in another order, and the user then gets no PFX although the key and its certificate are both there. The holder's certificate should be recognised wherever it stands in the list, with the authority's certificates still going into the PFX in chain order. Lists that already end with the holder must give the same certificates in the same order, and a key that matches no certificate must still be refused.

The need comes from an assumption in buildPfxFromChain. It takes p7bOrder.back() as the holder's certificate and copies every earlier entry, in list order, into authorities. Nothing there compares the key with a certificate. The position in the list alone decides who the holder is.

That position is weaker evidence than it looks. readP7bCertificates walks the certificates field of the SignedData from index 0 to count and returns them exactly as the file stores them. PKCS#7 defines this field as a SET OF, so the order carries no meaning, and DER even requires the elements of such a set to be sorted by their encoding. A server that writes strict DER, or one that simply puts the holder first, produces a valid P7B that this function misreads.

Take a list sorted by encoding with the holder at index 0, the root at index 1 and the intermediate authority at index 2. Today back() is the intermediate, so buildPfx gets the intermediate as holder and the list {holder, root} as authorities. buildPfx requires the key to belong to the holder it is given, so the call fails, even though the right certificate is in the list at index 0.

The key is what identifies the holder reliably, and the function already has it. X509_check_private_key compares the public key in a certificate with the given key, which is the relation buildPfx demands anyway. I therefore search the list for a certificate that matches. I search from the end, so a list whose last entry matches is settled by the first comparison and keeps its present meaning. This also decides the case of two certificates for one key, for instance an old and a renewed one: the later entry wins, and if it is the last entry, that is the same choice as today.

When no certificate matches, I could return a new error straight from the search. I prefer to fall back to the last position. buildPfx then receives exactly the holder and the authorities it receives today, so the refusal of a foreign key stays where it is and probably keeps its wording. The tests already expect a failure when an unrelated key is combined with an issued chain, and this fallback leads to the same call.

Finding the holder is not enough, because the authorities have to go into the PFX in chain order. If the holder is not last, the order of the remaining entries cannot be trusted either. For these lists I follow the issuers: starting at the holder, I look for a certificate that issued it, then for the issuer of that one, until nothing in the remaining list fits. X509_check_issued is the right tool, since it compares the names and also takes key identifiers and key usage into account. It does not verify signatures, which is acceptable here because the result only decides an order and not whether anything is trusted.

The direction matters too. A list that ends with the holder most naturally runs from the root down, so I lay the recovered path out the same way, with the topmost authority first and the holder's issuer last. In the example, the search finds the holder at index 0 and leaves {root, intermediate}. The walk collects the intermediate and then the root, and reversing that path gives {root, intermediate}. buildPfx gets index 0 as holder. A list written as {holder, intermediate, root} gives the same two arguments.

Sorting every list by issuer would be more uniform, but it could change the order of authorities in files that are built correctly today. So the reordering applies only when the holder stands somewhere other than at the end. If it is at the end, the existing loop over all earlier entries stays as it is, including for lists whose authorities follow some order of their own.

Some certificates may not belong to the path, such as a second root or a cross certificate. Dropping them would silently lose something the server sent, and refusing the list would be stricter than today's treatment of lists that end with the holder. I put them in front of the path in their list order, so every entry of the P7B still reaches the PFX. The walk must also end when a self-signed root appears twice or two authorities name each other as issuer. Each step erases the certificate it found from the remaining ones, so there are at most as many steps as authorities.

There is one trap in the OpenSSL calls. X509_check_private_key puts an entry on the thread's error queue when the key does not match, and X509_check_issued may do so for a certificate with malformed extensions. takeOpensslError reports the oldest entry, so a leftover mismatch from the search would be blamed for an unrelated failure later, for example a missing legacy provider. In the search a mismatch is an ordinary answer. Both checks therefore go through small helpers that empty the queue when the answer is no.

The signatures stay as they are, and so does readP7bCertificates, which keeps returning the order of the file. I only add a remark there that this order is the writer's, because that is the fact that makes the search necessary. The retrieval code passes the key and the list it has just read, so it benefits without any change of its own. The new calls need the X.509 headers, and the walk uses std::find_if from the standard library.

A test should build PFX files from an issued chain in several orders, with the holder first, in the middle and last, then parse each one and check the holder and the sequence of authorities. For a plain chain from root to holder, all of them should match the result of the ordered list. Another case should place an unrelated certificate in a list that starts with the holder and expect it before the path. A foreign key should still be refused with a shuffled list, and the empty list should keep its error.

@@ -5,7 +5,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/openssl_error.h"
@@ -25,6 +28,22 @@
     OPENSSL_free(data);
   }
 };
+
+// Whether the certificate carries the key's public half. OpenSSL queues a
+// mismatch as an error; here it is an answer, so the queue is emptied.
+bool belongsTo(const EVP_PKEY* key, const X509* certificate) {
+  bool matches = X509_check_private_key(certificate, key) == 1;
+  if (!matches) takeOpensslError();
+  return matches;
+}
+
+// Whether `issuer` issued `subject`, going by names, key identifiers and key
+// usage. No signature is verified: the answer only serves to order a list.
+bool isIssuerOf(X509* issuer, X509* subject) {
+  bool issued = X509_check_issued(issuer, subject) == X509_V_OK;
+  if (!issued) takeOpensslError();
+  return issued;
+}
 
 // OpenSSL's legacy algorithms (RC2 among them) are kept away from the rest of
 // the process: only the PFX assembly sees them, through this context.
@@ -50,6 +69,41 @@
   return {};
 }
 
+// Where the holder's certificate stands in a list that is not empty: the last
+// one that belongs to the key. When none does, the last position, and buildPfx
+// refuses the key.
+size_t holderPosition(const EVP_PKEY* key, const std::vector<X509Cert>& certificates) {
+  for (size_t i = certificates.size(); i-- > 0;) {
+    if (belongsTo(key, certificates[i].get())) return i;
+  }
+  return certificates.size() - 1;
+}
+
+// The authority's certificates of a list in no particular order: the chain is
+// followed from the holder up, issuer by issuer, and laid out from its top
+// down to the holder's issuer. Certificates outside that chain are kept in
+// front of it, in the order of the list.
+std::vector<const X509*> authoritiesByIssuer(const std::vector<X509Cert>& certificates, size_t holder) {
+  std::vector<X509*> remaining;
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    if (i != holder) remaining.push_back(certificates[i].get());
+  }
+  std::vector<const X509*> path;
+  X509* subject = certificates[holder].get();
+  // Every step takes one certificate away, so that a loop of issuers ends too.
+  while (true) {
+    auto issuer = std::find_if(remaining.begin(), remaining.end(),
+                               [subject](X509* candidate) { return isIssuerOf(candidate, subject); });
+    if (issuer == remaining.end()) break;
+    subject = *issuer;
+    path.push_back(subject);
+    remaining.erase(issuer);
+  }
+  std::vector<const X509*> out(remaining.begin(), remaining.end());
+  out.insert(out.end(), path.rbegin(), path.rend());
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<X509Cert>> readP7bCertificates(std::string_view p7bText) {
@@ -63,6 +117,8 @@
   Pkcs7 p7(d2i_PKCS7(nullptr, &data, block.length));
   if (!p7) return fail(takeOpensslError("not a PKCS#7 structure"));
   if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return fail("o PKCS#7 não é um SignedData");
+  // The certificates are a SET: their order is the writer's choice, and a
+  // strict DER writer sorts them by their encoding.
   STACK_OF(X509)* certificates = p7->d.sign->cert;
   int count = certificates ? sk_X509_num(certificates) : 0;
   if (count == 0) return fail("o SignedData não tem certificados");
@@ -106,9 +162,15 @@
 
 Result<Bytes> buildPfxFromChain(EVP_PKEY* key, const std::vector<X509Cert>& p7bOrder, std::string_view password) {
   if (p7bOrder.empty()) return fail("nenhum certificado para o PFX");
+  size_t holder = holderPosition(key, p7bOrder);
   std::vector<const X509*> authorities;
-  for (size_t i = 0; i + 1 < p7bOrder.size(); ++i) authorities.push_back(p7bOrder[i].get());
-  return buildPfx(key, p7bOrder.back().get(), authorities, password);
+  if (holder + 1 == p7bOrder.size()) {
+    // The usual list, with the holder at its end: its order is kept as it is.
+    for (size_t i = 0; i < holder; ++i) authorities.push_back(p7bOrder[i].get());
+  } else {
+    authorities = authoritiesByIssuer(p7bOrder, holder);
+  }
+  return buildPfx(key, p7bOrder[holder].get(), authorities, password);
 }
 
 }  // namespace zavivede::issuance
